The bounding box tests never check the use value that a box carries for its owner. Add coverage that it starts at zero, that copies carry it, and that changing bounds, setting a matrix or merging leaves it alone, because owners rely on it.

The copy test gives a box a transform and a `userMatrix`, copies it by constructor and by `Assign`, then compares one entry from each matrix, the centre and the radius. It never calls `SetUse`, so the source box and both copies all hold the default use. The use belongs to the box's owner: a particle system's emitter box, for example, is used while it is 1. If it were lost in a copy, or reset by a bounds update, that box would silently be switched off.

The existing copy test is the natural home for the copy half. I set the use to 1 on the source before the copies are made and check it on both in the same loop. The value must differ from zero. Suppose the copy constructor forgot the field: today the source and the copy would both hold 0 and every check would pass, whereas with the source at 1 the copy would return 0 and the new check would fail.

The other half is the opposite promise, that operations which recompute the box do not touch the field, so it deserves a separate test. I start from a default box, check that its use is 0, set it to 1, and read it again after `SetBounds`, `SetMatrix` and `Merge`. Checking after each call makes a failure point at the operation responsible. `SetBounds` is the most tempting place for a mistake, since it resets both matrices and could easily reset the use along with them.

`Merge` needs some care, because it reads from a second box. If both boxes had a use of 1, a merge that copied the field would go unnoticed, so I give the other box 7 and still expect 1 afterwards. I leave `Lerp` out: it builds a new box from two sources, and whose use the result should have is a separate question. The class already provides `SetUse` and `GetUse`, so only the tests have to change.

@@ -156,6 +156,7 @@
     BoundingBox box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
     box.SetMatrix(Translation(1, 2, 3));
     box.userMatrix = Translation(4, 5, 6);
+    box.SetUse(1);
 
     BoundingBox copy(box);
     BoundingBox assigned;
@@ -167,7 +168,25 @@
         EXPECT_EQ(b->userMatrix[11], 6.0f);
         ExpectVector(b->GetCenter(), 1, 2, 3);
         EXPECT_NEAR(b->GetRadius(), box.GetRadius(), 0);
+        EXPECT_EQ(b->GetUse(), 1);
     }
+}
+
+// The use belongs to the box's owner, so operations that recompute the box must not reset it.
+TEST(BoundingBoxTest, RecomputingTheBoxLeavesTheUseAlone) {
+    BoundingBox box;
+    EXPECT_EQ(box.GetUse(), 0);
+    box.SetUse(1);
+    box.SetBounds(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    EXPECT_EQ(box.GetUse(), 1);
+    box.SetMatrix(Translation(5, 0, 0));
+    EXPECT_EQ(box.GetUse(), 1);
+
+    // The other box has a different use, so a Merge that took it over would show.
+    BoundingBox other(Vector3(2, 2, 2), Vector3(3, 3, 3));
+    other.SetUse(7);
+    box.Merge(other);
+    EXPECT_EQ(box.GetUse(), 1);
 }
 
 TEST(BoundingBoxTest, LerpInterpolatesCentreAndHalfExtent) {
